The key container tests try each provider type in one scope: types 75 and 80 with user containers, type 81 with a machine container. A fault in the other scope of a type would go unnoticed. No test gives a user container and a machine container the same name, although a mix-up there could hand out or delete the wrong key. The check that a container is absent from the other scope also passes when the listing fails. We want each type tried in both scopes, a failed listing reported, and proof that containers of one name keep separate keys when either is deleted.

The rows of keyContainers_data tie the scope to the provider type. Type 75 and type 80 come with flags 0, which means the user's scope, and type 81 comes with CRYPT_MACHINE_KEYSET. The comment above them says that both scopes are covered, and that is true only across the table as a whole. For any single type, one of the two scopes is never tried.

That matters because type and scope are separate arguments of CryptAcquireContextW. If the library picks the wrong folder for a machine container of type 75, or for a user container of type 81, the three present rows still pass. Six rows, three types times two scopes, close this hole. The test body already takes flags as a column, so it needs no new logic for them.

The container name needs some care once a type appears twice. Today the name is "test-" plus the type, and its comment says that rows never share a container because the type is in the name. With two rows for type 75, both would use "test-75". They would live in different scopes, so a clean run would still work, but a user row that stops halfway would leave its container behind and disturb the machine row's listing check.

I therefore put the scope into the name as well. The row with type 75 and flags 0 still gets "test-75", and the row with type 75 and CRYPT_MACHINE_KEYSET gets "test-75-machine". The machine row for type 81, which uses "test-81" today, now gets "test-81-machine". Nothing outside the test should depend on that name, since it is built from the row's own values.

The larger gap is the case in which one name exists in both scopes. With the present rows, a container is looked for in the other scope only while that scope has nothing of that name. This shows that the listing does not leak across scopes, but it says nothing about two containers that compete for a name. A library that indexed open containers by name alone could pass all of this and still return the wrong key.

The new test sameNameInBothScopes builds exactly that situation. It creates "shared" in one scope and checks that opening the name in the other scope fails with NTE_BAD_KEYSET. It then creates the second container. If the library confused the scopes at this point, CRYPT_NEWKEYSET would be refused, createContainer would return an empty array, and the isEmpty check would stop the test.

Once both containers exist, their public keys must differ and each must still be read back unchanged from its own scope. Reading the first key again after the second creation is the important part, because it catches a second key written over the first. Comparing only the two values returned at creation would miss that, since the first value was read before the overwrite could happen.

Deletion is the step where a mix-up costs the most, so the test has two rows, one that deletes the user container first and one that deletes the machine container first. In the first row goneScope is 0 and keptScope is 0x20, and in the second row the values are swapped. After the deletion, the file in the deleted scope must be gone, the other file must remain, and the surviving key must equal the one noted earlier. A single direction would not do, because a library that always deletes the user's file would pass the first row up to its last deletion.

The existing listing check has a weakness of its own. It opens a verify context for the container's scope and another one for the scope given by flags ^ CRYPT_MACHINE_KEYSET, and for the second it only asserts that the name is not in the list. The containers helper reports a failed walk as an "error" entry. Such a list does not contain the name either, so a broken enumeration passes as a correct absence.

I want the new test to ask the same question, so both tests get it from scopesListing. It returns the scopes that list a name, always with the user first: "user", "machine", "user machine" or an empty string. If a context cannot be opened or released, or if the walk fails, it returns "error". For "test-75" in the user's scope with a broken machine listing, the present lines pass, whereas the new comparison receives "error" instead of "user" and fails.

This replaces the pair of contexts in keyContainers without weakening it. The old lines require both acquisitions and both releases to succeed, and scopesListing turns a failure of any of them into "error", which never equals the expected scope. An exact comparison also states both facts at once, namely that the container is listed where it belongs and that it is absent from the other scope. An empty scope must still count as a clean listing, which relies on containers returning an empty list in that case, as it probably does.

Two more helpers keep the new test short. storedKey opens an existing container and returns the public bits of its key, and createContainer makes a container, generates its key, closes it and then reads the key back through storedKey. The value returned at creation has thus already survived a close and a reopen. I leave the step-by-step calls in keyContainers as they are, because that test exists to check the intermediate states and their error codes.

The path of a key file is also needed for both scopes, so keyFilePath now derives it from the name and the flags. keyContainers uses it in place of its own two lines and takes the folder for the permission check from the file's path. For "test-75" with flags 0 that is still the keys folder under CAPI_HOME, so the permission checks look at the same places. I considered building the paths by hand in the new test, but then the rule that maps a scope to its home would stand in two tests.

None of this asks the library for anything new. NTE_BAD_KEYSET for a missing container is what keyContainers already expects from its first open, and separate listings per scope are what it checks as well. The new test deletes its second container at the end, so a run that passes leaves no "shared" behind in either scope. The remaining risk is a row that fails midway, because its leftovers would make the next row fail, and I accept that since the first failure already points to the cause.

@@ -126,6 +126,56 @@
     return QByteArray(reinterpret_cast<const char*>(info->PublicKey.pbData), static_cast<int>(info->PublicKey.cbData));
 }
 
+// The key file of a container: in the machine home for CRYPT_MACHINE_KEYSET, else in the user's.
+QString keyFilePath(const QString& name, DWORD flags)
+{
+    const QString home = (flags & CRYPT_MACHINE_KEYSET) ? machineHome() : qEnvironmentVariable("CAPI_HOME");
+    return home + QStringLiteral("/keys/") + name + QStringLiteral(".key");
+}
+
+// Opens an existing container and returns the public bits of its key; empty when any step fails.
+// The scope is 0 for the user or CRYPT_MACHINE_KEYSET.
+QByteArray storedKey(const QString& name, DWORD type, DWORD scope)
+{
+    HCRYPTPROV prov = 0;
+    if (!CryptAcquireContextW(&prov, W(name), nullptr, type, scope))
+        return QByteArray();
+    QByteArray oid;
+    const QByteArray publicKey = exportedKey(prov, &oid);
+    return CryptReleaseContext(prov, 0) ? publicKey : QByteArray();
+}
+
+// Creates a container with a key, closes it and returns the public bits as storedKey reads them
+// back. An empty result means that a step failed, for example because the container exists.
+QByteArray createContainer(const QString& name, DWORD type, DWORD scope)
+{
+    HCRYPTPROV prov = 0;
+    HCRYPTKEY key = 0;
+    if (!CryptAcquireContextW(&prov, W(name), nullptr, type, scope | CRYPT_NEWKEYSET))
+        return QByteArray();
+    const bool made = CryptGenKey(prov, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &key) && CryptDestroyKey(key);
+    return CryptReleaseContext(prov, 0) && made ? storedKey(name, type, scope) : QByteArray();
+}
+
+// The scopes that list the container: "user", "machine", "user machine" or an empty string.
+// containers() reports a failed walk as an "error" entry; that and a failed open or release give
+// "error" here, so a broken listing never passes for an absent container.
+QString scopesListing(const QString& name, DWORD type)
+{
+    QStringList scopes;
+    for (DWORD scope : {DWORD(0), DWORD(CRYPT_MACHINE_KEYSET)}) {
+        HCRYPTPROV prov = 0;
+        if (!CryptAcquireContextW(&prov, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT | scope))
+            return QStringLiteral("error");
+        const QStringList names = containers(prov);
+        if (!CryptReleaseContext(prov, 0) || names.contains(QStringLiteral("error")))
+            return QStringLiteral("error");
+        if (names.contains(name))
+            scopes << (scope ? QStringLiteral("machine") : QStringLiteral("user"));
+    }
+    return scopes.join(QStringLiteral(" "));
+}
+
 // Closing MY right after taking the first context relies on the context staying usable without its
 // store; tst_store's contextsOutliveTheirStore checks this. The result is null for an empty store,
 // and the caller frees it.
@@ -257,15 +307,20 @@
         QCOMPARE(defaultProvider(75, CRYPT_USER_DEFAULT), QStringLiteral("Second"));
     }
 
-    // One row per provider type, with the OID its exported key must carry. Only the type-81 row
-    // uses the machine keyset, so both scopes are covered.
+    // Two rows per provider type, one for the user's scope and one for the machine's, with the OID
+    // the exported key must carry.
     void keyContainers_data()
     {
         QTest::addColumn<DWORD>("type");
         QTest::addColumn<QByteArray>("oid");
         QTest::addColumn<DWORD>("flags");
         QTest::newRow("2001") << DWORD(75) << QByteArray(szOID_CP_GOST_R3410EL) << DWORD(0);
+        QTest::newRow("2001 machine")
+            << DWORD(75) << QByteArray(szOID_CP_GOST_R3410EL) << DWORD(CRYPT_MACHINE_KEYSET);
         QTest::newRow("2012-256") << DWORD(80) << QByteArray(szOID_CP_GOST_R3410_12_256) << DWORD(0);
+        QTest::newRow("2012-256 machine")
+            << DWORD(80) << QByteArray(szOID_CP_GOST_R3410_12_256) << DWORD(CRYPT_MACHINE_KEYSET);
+        QTest::newRow("2012-512") << DWORD(81) << QByteArray(szOID_CP_GOST_R3410_12_512) << DWORD(0);
         QTest::newRow("2012-512 machine")
             << DWORD(81) << QByteArray(szOID_CP_GOST_R3410_12_512) << DWORD(CRYPT_MACHINE_KEYSET);
     }
@@ -278,8 +333,9 @@
         QFETCH(DWORD, type);
         QFETCH(QByteArray, oid);
         QFETCH(DWORD, flags);
-        // The type is part of the name, so the rows never share a container.
-        const QString name = QStringLiteral("test-%1").arg(type);
+        // The type and the scope are part of the name, so the rows never share a container.
+        const QString name =
+            QStringLiteral("test-%1").arg(type) + (flags ? QStringLiteral("-machine") : QString());
         HCRYPTPROV prov = 0;
         QVERIFY(!CryptAcquireContextW(&prov, W(name), nullptr, type, flags | CRYPT_SILENT));
         QCOMPARE(GetLastError(), DWORD(NTE_BAD_KEYSET));
@@ -301,14 +357,13 @@
         QVERIFY(CryptReleaseContext(prov, 0));
 
         // The key file: PKCS#8 that openssl reads, 0600 in a 0700 folder.
-        const QString home = qEnvironmentVariable(flags ? "CAPI_MACHINE_HOME" : "CAPI_HOME");
-        const QString file = home + QStringLiteral("/keys/") + name + QStringLiteral(".key");
+        const QString file = keyFilePath(name, flags);
         // 0x7777 keeps all of Qt's owner, user, group and other bits. Only owner and user read and
         // write may remain, so execute rights and group or other access fail the check. On the
         // folder, 0x0077 masks the group and other bits, which must all be clear.
         QCOMPARE(QFileInfo(file).permissions() & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(QFileInfo(home + QStringLiteral("/keys")).permissions() & 0x0077, QFile::Permissions());
+        QCOMPARE(QFileInfo(QFileInfo(file).path()).permissions() & 0x0077, QFile::Permissions());
         const ProcessResult pub = openssl({"pkey", "-in", file, "-pubout", "-outform", "DER"});
         QCOMPARE(pub.exitCode, 0);
         // The DER public key openssl derives from the key file ends with the key bits exported
@@ -324,20 +379,56 @@
         QVERIFY(CryptReleaseContext(prov, 0));
         QVERIFY(!CryptAcquireContextW(&prov, W(name), nullptr, type, flags | CRYPT_NEWKEYSET));
         QCOMPARE(GetLastError(), DWORD(NTE_EXISTS));
-        // XOR with CRYPT_MACHINE_KEYSET switches to the other scope: 0 becomes machine and machine
-        // becomes user. The container must be listed only in its own scope.
-        QVERIFY(CryptAcquireContextW(&prov, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT | flags));
-        QVERIFY(containers(prov).contains(name));
-        QVERIFY(CryptReleaseContext(prov, 0));
-        QVERIFY(
-            CryptAcquireContextW(&prov, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT | (flags ^ CRYPT_MACHINE_KEYSET)));
-        QVERIFY(!containers(prov).contains(name));
-        QVERIFY(CryptReleaseContext(prov, 0));
+        // Verify contexts of both scopes are asked; the container must be listed only in its own.
+        QCOMPARE(scopesListing(name, type), flags ? QStringLiteral("machine") : QStringLiteral("user"));
 
         QVERIFY(CryptAcquireContextW(&prov, W(name), nullptr, type, flags | CRYPT_DELETEKEYSET));
         QVERIFY(!QFile::exists(file));
         QVERIFY(!CryptAcquireContextW(&prov, W(name), nullptr, type, flags | CRYPT_DELETEKEYSET));
         QCOMPARE(GetLastError(), DWORD(NTE_BAD_KEYSET));
+    }
+
+    // Each row gives the scope whose container is deleted while the other scope's must stay.
+    void sameNameInBothScopes_data()
+    {
+        QTest::addColumn<DWORD>("goneScope");
+        QTest::newRow("user deleted") << DWORD(0);
+        QTest::newRow("machine deleted") << DWORD(CRYPT_MACHINE_KEYSET);
+    }
+
+    // One name can stand for a user container and a machine container at once. Each keeps its own
+    // key, and deleting one leaves the other as it was.
+    void sameNameInBothScopes()
+    {
+        QFETCH(DWORD, goneScope);
+        // XOR switches to the other scope: 0 becomes machine and machine becomes user.
+        const DWORD keptScope = goneScope ^ CRYPT_MACHINE_KEYSET;
+        const DWORD type = PROV_GOST_2012_256;
+        const QString name = QStringLiteral("shared");
+
+        // The first container does not answer for the other scope, nor does it block the name there.
+        const QByteArray goneKey = createContainer(name, type, goneScope);
+        QVERIFY(!goneKey.isEmpty());
+        HCRYPTPROV prov = 0;
+        QVERIFY(!CryptAcquireContextW(&prov, W(name), nullptr, type, keptScope | CRYPT_SILENT));
+        QCOMPARE(GetLastError(), DWORD(NTE_BAD_KEYSET));
+        const QByteArray keptKey = createContainer(name, type, keptScope);
+        QVERIFY(!keptKey.isEmpty());
+        QVERIFY(keptKey != goneKey);
+        // Read again now that both exist: the second key was not written over the first.
+        QCOMPARE(storedKey(name, type, goneScope), goneKey);
+        QCOMPARE(scopesListing(name, type), QStringLiteral("user machine"));
+
+        QVERIFY(CryptAcquireContextW(&prov, W(name), nullptr, type, goneScope | CRYPT_DELETEKEYSET));
+        QVERIFY(!QFile::exists(keyFilePath(name, goneScope)));
+        QVERIFY(QFile::exists(keyFilePath(name, keptScope)));
+        QCOMPARE(scopesListing(name, type), keptScope ? QStringLiteral("machine") : QStringLiteral("user"));
+        QCOMPARE(storedKey(name, type, keptScope), keptKey);
+        QVERIFY(!CryptAcquireContextW(&prov, W(name), nullptr, type, goneScope | CRYPT_SILENT));
+        QCOMPARE(GetLastError(), DWORD(NTE_BAD_KEYSET));
+
+        QVERIFY(CryptAcquireContextW(&prov, W(name), nullptr, type, keptScope | CRYPT_DELETEKEYSET));
+        QCOMPARE(scopesListing(name, type), QString());
     }
 
     // Container names with a parent step, a slash or a leading dot are refused with
